The hatched brush tests spell out the same row-by-row walk over a card's pixels three times: when building the expected card, when looking for the first wrong pixel and when counting the filled area. The question of which pixels the solid brush filled is also written twice. A slip in one copy could weaken the test unnoticed. Please give the walk and the question one home each, and let the hatch rules take a pixel position as one value. All checks, the 1000-pixel limit and the reported first difference must stay; only the expression that the test framework prints for the fill check may differ.

The test compares each hatched card with an expected card derived from the solid one. Three pieces of code visit every pixel for that. HatchedFromSolid turns the uncovered blue pixels green, FirstDifference looks for a mismatch, and the test body counts the blue pixels so that an empty shape cannot pass. Each has its own pair of nested loops over height and width, with the same bounds and the same order.

The loops themselves are correct. The weakness is that the checks depend on three copies agreeing. If someone later shortened a bound in FirstDifference, the last row or column would go uncompared and the test would still pass. The comparison of solid.pixel(x, y) with Blue also stands twice, in HatchedFromSolid and in the count. Those two must mean the same thing, because the count exists to prove that HatchedFromSolid has enough pixels to work on.

I want one function that walks a card and returns the positions meeting a condition, in row order from the top left corner. I call it PixelsWhere. On top of it, FilledPixels names the set of pixels that the solid brush made blue. The expected card then loops over FilledPixels, the size check asks for its size, and FirstDifference takes the front of the list of differing positions.

An alternative is a visitor that receives every pixel and returns nothing. It suits the count and the expected card, but FirstDifference leaves its loops at the first mismatch, so the visitor would need a stop signal or the caller a flag. A function that returns only the first match has the opposite problem, since it cannot count. A list of matching positions serves all three uses without a special case, and each caller reads as a statement about pixels.

The cost of that choice is memory and a full walk. On a mismatch, FirstDifference now goes on to the end of the card and collects every differing position before it reports the first. That happens only when the test is failing anyway. On matching cards the present code visits every pixel too, and the list stays empty. FilledPixels holds one QPoint per blue pixel, which is small beside the card images for a fixture card of 6 by 9 cm at 300 DPI.

Since positions now travel as QPoint, the hatch rules should take one as well. Otherwise HatchedFromSolid would have to split each position into x and y just to call covers. So THatch becomes a function of a QPoint, and Across, Down, DownToTheRight and UpToTheRight read pixel.x() and pixel.y(). The two lambdas for SQUARE and CROSS pass the position on. QImage has overloads of pixel and setPixel that take a QPoint, and ColorNear in the shape fixture already reads a card that way. I include QPoint and vector directly, because the file now names both types.

The arithmetic of the rules must not move. Take the pixel at x 12, y 3. Today Across gives 3 % 8 == 3, which is true, Down gives 12 % 8 == 4, also true, DownToTheRight gives 9 % 8, which is 1 and so false, and UpToTheRight gives 15 % 8 == 7, true. With a QPoint(12, 3) the same expressions run on the same numbers, so both SQUARE and CROSS still cover this pixel. Left of the diagonal the difference is negative. At x 0, y 8 it is -8, whose remainder is 0, so DownToTheRight covers the pixel before and after.

The order matters for the failure text. Suppose two cards differ at 40,5 and at 7,6. The present loops finish row 5 before they start row 6, so the text begins with "40,5: drawn". PixelsWhere also has y as the outer loop and x as the inner one, so the front of the list is 40,5 and the text is the same. When no position differs, the list is empty and FirstDifference returns an empty string, which is what the test compares with std::string().

The check on the filled area keeps its strict comparison. A shape with exactly 1000 blue pixels fails today because ASSERT_GT wants more than 1000, and one with 1001 passes. The size of the vector is unsigned, so I write the limit as 1000u to avoid a comparison between signed and unsigned values. What a reader of a failure notices is that the framework prints the FilledPixels expression instead of the name filled. The shape text after it stays.

HatchedFromSolid keeps its contract. It starts from a copy of the solid card and changes only blue pixels that the hatch does not cover, so the border, the ground and the covered pixels remain as the solid brush left them. The positions come from solid and the writes go to expected, so the changes cannot influence which pixels are chosen.

No new test case is needed, because the existing test already exercises the shared walk in all three roles, for every shape and style. It should go on pinning down three things: that each shape has a real filled area, that the sizes agree before the pixels are compared, and that not one pixel differs from the expected card. PixelsWhere takes its condition as a template parameter, so the lambdas are called directly for each pixel instead of through another std::function.

@@ -4,7 +4,10 @@
 // solid brush leaves them.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 #include <functional>
+#include <vector>
 
 #include "render/FillExecutors.h"
 #include "ShapeTestDeck.h"
@@ -15,13 +18,13 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-// Whether the hatch covers the card's pixel x, y.
-using THatch = std::function<bool(int x, int y)>;
+// Whether the hatch covers the card's pixel.
+using THatch = std::function<bool(QPoint pixel)>;
 
-bool Across(int, int y) { return y % 8 == 3; }
-bool Down(int x, int) { return x % 8 == 4; }
-bool DownToTheRight(int x, int y) { return (x - y) % 8 == 0; }
-bool UpToTheRight(int x, int y) { return (x + y) % 8 == 7; }
+bool Across(QPoint pixel) { return pixel.y() % 8 == 3; }
+bool Down(QPoint pixel) { return pixel.x() % 8 == 4; }
+bool DownToTheRight(QPoint pixel) { return (pixel.x() - pixel.y()) % 8 == 0; }
+bool UpToTheRight(QPoint pixel) { return (pixel.x() + pixel.y()) % 8 == 7; }
 
 const struct {
     const char16_t* Style;
@@ -31,8 +34,8 @@
     {u"VERTICAL", Down},
     {u"DIAGRIGHT", DownToTheRight},
     {u"DIAGLEFT", UpToTheRight},
-    {u"SQUARE", [](int x, int y) { return Across(x, y) || Down(x, y); }},
-    {u"CROSS", [](int x, int y) { return DownToTheRight(x, y) || UpToTheRight(x, y); }},
+    {u"SQUARE", [](QPoint pixel) { return Across(pixel) || Down(pixel); }},
+    {u"CROSS", [](QPoint pixel) { return DownToTheRight(pixel) || UpToTheRight(pixel); }},
 };
 
 // Black borders and blue fills at positions and sizes that fall on no multiple of the hatch's
@@ -61,37 +64,48 @@
     }
 };
 
+// The card's pixels that meet the condition, row by row from the top left corner.
+template <typename TCondition>
+std::vector<QPoint> PixelsWhere(const QImage& card, TCondition condition) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (condition(QPoint(x, y))) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels the solid brush fills blue.
+std::vector<QPoint> FilledPixels(const QImage& solid) {
+    return PixelsWhere(solid, [&](QPoint pixel) { return solid.pixel(pixel) == Blue; });
+}
+
 // What the solid brush fills blue, the hatch fills blue where it covers the pixel and leaves green
 // elsewhere; every other pixel is the solid brush's.
 QImage HatchedFromSolid(const QImage& solid, const THatch& covers) {
     QImage expected = solid;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (solid.pixel(x, y) == Blue && !covers(x, y)) expected.setPixel(x, y, Green);
+    for (const QPoint pixel : FilledPixels(solid))
+        if (!covers(pixel)) expected.setPixel(pixel, Green);
     return expected;
 }
 
 // The first pixel where the two cards differ, as "x,y: drawn #rrggbb, expected #rrggbb".
 std::string FirstDifference(const QImage& drawn, const QImage& expected) {
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("%1,%2: drawn %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
-                    .toStdString();
-    return {};
+    const std::vector<QPoint> differing =
+        PixelsWhere(drawn, [&](QPoint pixel) { return drawn.pixel(pixel) != expected.pixel(pixel); });
+    if (differing.empty()) return {};
+    const QPoint first = differing.front();
+    return QStringLiteral("%1,%2: drawn %3, expected %4")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
 }
 
 TEST_F(HatchedBrushesTest, EveryStyleOnEveryShapeCoversTheSolidFillWithItsLinesFromTheCardsCorner) {
     for (const QString& shape : Shapes) {
         const QImage solid = Drawn(shape, u"SOLID");
         ASSERT_FALSE(solid.isNull());
-        int filled = 0;
-        for (int y = 0; y < solid.height(); ++y)
-            for (int x = 0; x < solid.width(); ++x) filled += solid.pixel(x, y) == Blue ? 1 : 0;
-        ASSERT_GT(filled, 1000) << shape.toStdString();
+        ASSERT_GT(FilledPixels(solid).size(), 1000u) << shape.toStdString();
         for (const auto& hatch : Hatches) {
             const QImage drawn = Drawn(shape, hatch.Style);
             ASSERT_EQ(drawn.size(), solid.size());
